The depth-limit tests leave the exact edge of the limit partly unchecked. For a value's text they go from 256 nested arrays, shown in full, straight to 1000, and the deep values they use are nested arrays, although the limit also counts objects. A limit that is too high, or one that ignores nested objects, could slip through. Please add checks that a document at exactly 256 levels is shown in full, both as text and as rows, and that one with 257 levels is cut with an ellipsis, for nested arrays and nested objects alike.

The depth limit exists so that walking a deep document cannot exhaust the stack, and api::kMaxJsonDepth sets it to 256 for JSON from outside the process. The comments on json_value_text and flatten_json_rows both promise an ellipsis for an array or object nested deeper than that. The promise therefore has two halves: the deepest document that may arrive is shown in full, and the first level beyond it is cut. The tests should hold the functions to both halves at the exact boundary.

Today the JsonValueText depth test checks nested_arrays(256), which must give 513 characters, and then nested_arrays(1000), which must give "…". Nothing is checked between these two sizes. If json_value_text cut only above, say, 300 levels, both expectations would still hold, although 257 levels would come out as 515 characters instead of an ellipsis.

The flattening test has the opposite gap. It puts nested_arrays(1000) under "deep" and expects one row with an ellipsis, followed by the row for "after". That shows that the walk stops and continues with the next key, but it does not show that a document at the limit keeps its innermost value. If flatten_json_rows also replaced a scalar that sits just inside the deepest allowed object, this test would not notice, and a valid document would lose its content on display.

The third gap is the kind of nesting. The helper nested_arrays wraps a 1 in arrays only, so in json_value_text a depth count that forgot to advance for object members would pass. I want a sibling helper, nested_objects, which wraps the same 1 in objects with the single key "a". One helper with a flag for the kind would also work, but a call with a boolean reads worse than two plainly named functions. The comment above nested_arrays says that its result is past the depth JSON from outside may reach. This is too narrow once the helpers also build values at the limit, so I reword it to say that they may go past that depth.

For arrays under a key, the document object itself is the first level, so nested_arrays(255) brings the total to 256. The innermost array holds a plain value and becomes one row without an index of its own. The expected path is therefore "deep" followed by 254 indexes, and the text is "1". With nested_arrays(256) the total is 257, the innermost array sits one index further down, and its row must read "…". That array again holds only a scalar, so this case also pins that the limit takes precedence over joining plain values.

Objects give an even sharper pair, because the path stays the same. In nested_objects(256), 256 keys named "a" lead to the number, so the single row has "a" followed by 255 times ".a" as its path and "1" as its text. In nested_objects(257) that same path leads to an object on level 257, and the text must be "…". A scalar and an object at the same place thus have to be treated differently, as the header's wording demands.

For json_value_text, each object adds an opening brace, the quoted key, a colon and a closing brace, six characters in all. nested_objects(256) therefore has to give 256 * 6 + 1, or 1537, characters, and nested_objects(257) only "…". I compare the size, as the existing array check does, since a failure message with the whole nested text would be hard to read. nested_arrays(257) belongs in the same test, because it closes the gap between 256 and 1000.

I write the level counts as literals rather than deriving them from api::kMaxJsonDepth. The neighbouring test does the same, and a literal makes a change of the limit visible instead of letting the expectations move along with it. The existing checks stay as they are, because 1000 levels still cover nesting far beyond the limit. The new expectations follow from what the headers promise, so the functions themselves should need no change.

@@ -51,10 +51,21 @@
   EXPECT_THAT(text::flatten_json_rows(api::Json::parse("[1,2]")), ElementsAre());
 }
 
-// Built in the process, so past the depth any JSON from outside may reach.
+// Built in the process, so these values may go past the depth any JSON from outside may reach.
 api::Json nested_arrays(std::size_t levels) {
   api::Json value = 1;
   for (std::size_t i = 0; i < levels; ++i) value = api::Json::array({std::move(value)});
+  return value;
+}
+
+// The same with objects, each holding the next one under the key "a".
+api::Json nested_objects(std::size_t levels) {
+  api::Json value = 1;
+  for (std::size_t i = 0; i < levels; ++i) {
+    api::Json outer = api::Json::object();
+    outer["a"] = std::move(value);
+    value = std::move(outer);
+  }
   return value;
 }
 
@@ -70,10 +81,38 @@
               ElementsAre(JsonRow{path, "…"}, JsonRow{"after", "2"}));
 }
 
+TEST(FlattenJsonRows, CutsArraysOnlyPastTheDepthLimit) {
+  // The document and 255 arrays make 256 levels. The innermost array holds a plain value, so it is
+  // one row without an index of its own.
+  api::Json document = api::Json::object();
+  document["deep"] = nested_arrays(255);
+  std::string path = "deep";
+  for (int i = 0; i < 254; ++i) path += "[0]";
+  EXPECT_THAT(text::flatten_json_rows(document), ElementsAre(JsonRow{path, "1"}));
+  document["deep"] = nested_arrays(256);
+  EXPECT_THAT(text::flatten_json_rows(document), ElementsAre(JsonRow{path + "[0]", "…"}));
+}
+
+TEST(FlattenJsonRows, CutsObjectsOnlyPastTheDepthLimit) {
+  // 256 keys lead to the number in the deepest object allowed. With one level more, the same path
+  // leads to an object past the limit.
+  std::string path = "a";
+  for (int i = 0; i < 255; ++i) path += ".a";
+  EXPECT_THAT(text::flatten_json_rows(nested_objects(256)), ElementsAre(JsonRow{path, "1"}));
+  EXPECT_THAT(text::flatten_json_rows(nested_objects(257)), ElementsAre(JsonRow{path, "…"}));
+}
+
 TEST(JsonValueText, StopsAtTheDepthLimit) {
   // Each of the 256 levels adds two brackets around the single digit, 513 characters in all.
   EXPECT_EQ(text::json_value_text(nested_arrays(256)).size(), 256 * 2 + 1);
   EXPECT_EQ(text::json_value_text(nested_arrays(1000)), "…");
+}
+
+TEST(JsonValueText, CutsTheFirstLevelPastTheDepthLimit) {
+  EXPECT_EQ(text::json_value_text(nested_arrays(257)), "…");
+  // Each object adds its braces, the quoted key and a colon, six characters around the digit.
+  EXPECT_EQ(text::json_value_text(nested_objects(256)).size(), 256 * 6 + 1);
+  EXPECT_EQ(text::json_value_text(nested_objects(257)), "…");
 }
 
 TEST(StripHttps, ShowsAnAddressWithoutSchemeAndTrailingSlashes) {
